tovebattle fights a single battle per run and prints its whole log. One seed says little about whether an enemy is too strong or too weak for a party, and judging that today takes many runs and reading every log. Add an option `--battles N` (1 to 100000) that fights the same battle N times from the same starting party with consecutive seeds, beginning at `--seed`. It should print one line per battle instead of the log, then how often each result came, with times and remaining HP. It cannot be combined with `--bmp`. The exit code is 1 when any battle stays unfinished. Runs without the option print what they print today.

The tool accepts one `--seed`, builds one `CRand` from it, fights one battle and prints the log, the result and the party. That is right for looking closely at a particular fight. It is a poor fit for the other obvious use of a headless battle, which is finding out how a party usually fares against an enemy. The outcome depends on the generator, so one run is a sample of size one.

Someone who wants a win rate today has to call the program in a loop, pick the `result:` line out of each output and do the counting elsewhere. Each of those calls also loads the definitions and the party again, although only the seed differs. The tool already holds everything a series needs at the point where the generator is installed with `SetRulesRandom`, so that is where I want to branch.

The main trap is the party. The closing lines of `main` print level, HP, CP and EXP from the same characters that the battle was given, because the battle changes them. If I simply looped over the existing code, the second battle would start with the wounds and the experience of the first. The results would then depend on their order, and a later row could not be reproduced on its own. Each battle therefore has to get its own copies of the members.

`CDungeonCharacter` has a public copy constructor that shares the class object and the face picture and copies the rest, which is what I need. I build a `std::vector<CDungeonCharacter>` inside `FightOnce` and hand the host pointers into it only after it is full, so no reallocation can invalidate them. The enemy needs no such care, since `CDungeonBattle` fights a private copy of its template. The host, the `CAutoCommandInput` and the log screen are made fresh for each battle too, because the automatic input keeps its turn counters between calls and the host accumulates the money.

The random source stays a single object. The lambda passed to `SetRulesRandom` refers to the `generator` in `main`, so `RunSeries` takes that generator by reference and calls `SetSeed` before each battle. The alternative is to let one generator run on through the whole series. That would give equally random battles, but the seventh one could only be repeated by fighting the six before it. With one seed per battle, every row carries a number that can be passed to `--seed` to read the full log of that fight.

For that promise to hold, a battle in the series should run under the same conditions as a single one. I therefore give it a `CBattleLogScreen` as the single run does, although nobody reads its lines in a series. Passing a null screen would be cheaper, but the battle may treat a missing screen differently, and I would rather not make the equality depend on that. The screen also supplies the time, because `RunBattle` moves its `clock` along with the frames.

The seeds need unsigned arithmetic. `--seed` is parsed into a `long` and converted to `DWORD`, and I add the battle's index after that conversion. With `--seed -1 --battles 2` and a 32-bit `DWORD`, the rows show 4294967295 and then 0. The first number selects the same generator state as -1 does, so it still works as a value for `--seed`. Adding to the `long` instead could overflow a signed type when a huge number is typed.

A concrete command shows the difference. `--seed 5 --battles 3` ends today in the last `else` of the option loop: `Usage` prints the help and "unknown option --battles", and the program exits as for any wrong command line. With the new option it fights with seeds 5, 6 and 7 and prints three rows followed by the summary. `--seed 5` alone takes the old path and prints the same log as before.

For the summary, suppose two of those three battles are victories after 40000 and 50000 ms, with 300 of 640 and 500 of 640 HP left, and the third is a defeat after 30000 ms. The victory line then says 2 battles, 66.7 %, shortest 40000, average 45000, longest 50000 ms, and 62.5 % HP left, which is 800 of 1280. The defeat gets a line of its own with 33.3 %. Mixing the times of victories and defeats in one average would hide what matters, since a quick defeat and a quick victory mean opposite things. Each line also names the first seed with that result, so that a rare defeat can be examined at once.

Results that did not occur get no line, which also keeps the average from dividing by zero. The HP share needs a guard of its own, because the members come from a text file and their maxima could probably add up to 0; `Percent` returns 0 in that case. The totals are `long long`, since 100000 battles of many seconds each exceed an `int` in milliseconds.

The result words are now needed in two places, so the table moves out of `main` to `kResultWords`, and the range check that protects it becomes `ResultSlot`. The single run still prints the number as it came, with the first word for a number outside 0 to 4. The exit code of a series looks at the raw result, as the single run does: 0 means unfinished, and one such battle makes the whole series exit with 1. Defeats and escapes count as ended.

I refuse `--battles` together with `--bmp`. Every battle would write the same `frame-NNNNN.bmp` names into one folder, so the pictures of one fight would overwrite those of another. Someone who wants pictures can take a seed from the series and draw that battle alone. The check stands after the option loop so that it works in either order. `--battles 1` is allowed and gives one row with its summary, because a script that varies N should not meet a different output format at 1.

The series branch returns early, so it has to call `SetRulesRandom(nullptr)` itself before `main` ends and takes the generator with it. The help text needs the new option, the changed usage line and the extended meaning of exit code 1, and the comment at the top of the file should no longer speak of one battle only.

A test of the program should pin down that the row for a seed agrees in result, HP and Ria with a single run using that seed, including a row that is not the first. That check fails as soon as state that leaks from one battle to the next changes one of these values in a compared row. Further cases are the same series run twice with identical output, `--battles 0` and `--battles 3x` refused, `--bmp` refused before and after `--battles`, and the counts in the summary adding up to N.

@@ -1,5 +1,6 @@
 // tovebattle: runs one whole battle headless and prints what the battle
-// window showed, with the battle time of each entry (kHelp below says how).
+// window showed, with the battle time of each entry, or fights a series of
+// battles and prints how they ended (kHelp below says how).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 constexpr const char kHelp[] =
     "usage: tovebattle [--data DIR] [--enemies FILE] [--classes FILE] [--party FILE]\n"
-    "                  [--enemy NAME] [--seed N] [--frame-ms N] [--bmp DIR [--bmp-every N]]\n"
+    "                  [--enemy NAME] [--seed N] [--frame-ms N]\n"
+    "                  [--battles N | --bmp DIR [--bmp-every N]]\n"
     "       tovebattle --help | --version\n"
     "\n"
     "--data DIR     a game folder (one with data/): its definition files are\n"
@@ -47,10 +49,17 @@
     "               every n-th frame (--bmp-every N, default 10) to\n"
     "               DIR/frame-NNNNN.bmp (320 x 240); the pictures are read from\n"
     "               the current folder (or the --data folder)\n"
+    "--battles N    fight the battle N times (1 to 100000), each time with the\n"
+    "               party as it was at the start: first with the seed of --seed,\n"
+    "               then with the seeds that follow it. One line per battle is\n"
+    "               printed instead of the log, then how often each result came,\n"
+    "               with the times and the HP left; a printed seed given to\n"
+    "               --seed shows the log of that battle. Not with --bmp\n"
     "\n"
     "The log goes to stdout, one line per message with its battle time, then the\n"
     "result and the party. Exit code 0 when the battle ended, 1 when it did not\n"
-    "or a frame could not be written, 2 for a wrong command line or unusable input.\n";
+    "(with --battles: when any of them did not) or a frame could not be written,\n"
+    "2 for a wrong command line or unusable input.\n";
 
 // A wrong command line: the help on stderr, then what was wrong.
 int Usage(const std::string& why) {
@@ -115,11 +124,114 @@
   return party;
 }
 
+// The words for the results 0 to 4 of a battle.
+constexpr int kResultCount = 5;
+constexpr const char* kResultWords[kResultCount] = {"unfinished", "victory", "wiped out", "escaped", "ended"};
+
+// The place of a result in kResultWords. A number outside 0 to 4 would index past the table, so it
+// borrows the first word.
+int ResultSlot(int result) { return result >= 0 && result < kResultCount ? result : 0; }
+
+// A party whose maxima add up to 0 has 0 percent left.
+double Percent(long long part, long long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What a series keeps of one battle.
+struct BattleOutcome {
+  int result = 0;
+  int timeMs = 0;
+  long long hp = 0;     // of all members together, after the battle
+  long long hpMax = 0;  // their maxima, also after the battle
+  int ria = 0;
+};
+
+// The battles of a series that had the same result.
+struct ResultTally {
+  int battles = 0;
+  DWORD firstSeed = 0;
+  int shortestMs = 0;
+  int longestMs = 0;
+  long long totalMs = 0;
+  long long hp = 0;
+  long long hpMax = 0;
+
+  void add(DWORD seed, const BattleOutcome& outcome) {
+    if (battles == 0) firstSeed = seed;
+    if (battles == 0 || outcome.timeMs < shortestMs) shortestMs = outcome.timeMs;
+    if (battles == 0 || outcome.timeMs > longestMs) longestMs = outcome.timeMs;
+    totalMs += outcome.timeMs;
+    hp += outcome.hp;
+    hpMax += outcome.hpMax;
+    ++battles;
+  }
+};
+
+// Fights the enemy once with copies of the members, because the battle changes the characters it
+// is given and the next one has to start from the same party.
+BattleOutcome FightOnce(const std::vector<Count_Ptr<CDungeonCharacter>>& party,
+                        const Count_Ptr<CDungeonEnemy>& enemy, int frameMs) {
+  std::vector<CDungeonCharacter> fighters;
+  fighters.reserve(party.size());
+  for (const auto& c : party) fighters.push_back(*c);
+
+  CHeadlessBattleHost host;
+  host.frameMs = frameMs;
+  // The pointers are taken only now that the vector does not grow any more.
+  for (auto& c : fighters) host.party.push_back(&c);
+  CAutoCommandInput input;
+  // The same screen as for a single battle, so that one seed gives one battle in both cases; its
+  // clock tells the time.
+  CBattleLogScreen log;
+  BattleOutcome outcome;
+  {
+    CDungeonBattle battle(enemy, &host, &input, &log);
+    outcome.result = RunBattle(battle, host, &log);
+  }
+  outcome.timeMs = log.clock;
+  for (const auto& c : fighters) {
+    outcome.hp += c.getHp();
+    outcome.hpMax += c.getHpMax(true);
+  }
+  outcome.ria = host.ria;
+  return outcome;
+}
+
+// Fights the battles of --battles and prints a line for each, then one for each result that came.
+// `generator` is the one the rules draw from. True when every battle ended.
+bool RunSeries(const std::vector<Count_Ptr<CDungeonCharacter>>& party, const Count_Ptr<CDungeonEnemy>& enemy,
+               CRand& generator, DWORD firstSeed, int battles, int frameMs) {
+  ResultTally tallies[kResultCount];
+  bool allEnded = true;
+  for (int i = 0; i < battles; ++i) {
+    // Each battle has a seed of its own, so that it can be repeated without those before it.
+    const DWORD seed = firstSeed + static_cast<DWORD>(i);
+    generator.SetSeed(seed);
+    const BattleOutcome outcome = FightOnce(party, enemy, frameMs);
+    if (outcome.result == 0) allEnded = false;
+    const int slot = ResultSlot(outcome.result);
+    tallies[slot].add(seed, outcome);
+    std::printf("seed %10lu  %-10s  %7d ms  HP %lld/%lld  Ria +%d\n", static_cast<unsigned long>(seed),
+                kResultWords[slot], outcome.timeMs, outcome.hp, outcome.hpMax, outcome.ria);
+  }
+  std::printf("\nbattles: %d against %s\n", battles,
+              Cp932ToUtf8(enemy->getFullName(), platform::fs::BadInput::kReplace).c_str());
+  for (int slot = 0; slot < kResultCount; ++slot) {
+    const ResultTally& t = tallies[slot];
+    if (t.battles == 0) continue;
+    std::printf("%-10s  %6d (%.1f %%)  shortest %d, average %lld, longest %d ms  HP left %.1f %%  first seed %lu\n",
+                kResultWords[slot], t.battles, Percent(t.battles, battles), t.shortestMs, t.totalMs / t.battles,
+                t.longestMs, Percent(t.hp, t.hpMax), static_cast<unsigned long>(t.firstSeed));
+  }
+  return allEnded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, enemiesFile, classesFile, partyFile, enemyName, bmpDir;
   long seed = 1, frameMs = 16, bmpEvery = 10;
+  long battles = 0;  // 0 without --battles: one battle with its log
   if (tove_tools::AnswerHelpOrVersion(argc, argv, "tovebattle", kHelp)) return 0;
   // Options come in pairs, so `i` moves twice in each turn. A last word standing alone is reported
   // as lacking a value before its name is looked at. A repeated option keeps its last value.
@@ -150,10 +262,15 @@
       // CBattleFrames::run() takes the frame number modulo this value, so 0 must not get through.
       if (!ParseNumber(value, bmpEvery) || bmpEvery < 1 || bmpEvery > 100000)
         return Usage("--bmp-every must be 1 to 100000");
+    } else if (arg == "--battles") {
+      if (!ParseNumber(value, battles) || battles < 1 || battles > 100000)
+        return Usage("--battles must be 1 to 100000");
     } else {
       return Usage("unknown option " + arg);
     }
   }
+  // The battles of a series would overwrite each other's pictures.
+  if (battles > 0 && !bmpDir.empty()) return Usage("--battles and --bmp cannot be used together");
 
   // The folder is entered before the other files are opened. Relative paths given to --classes,
   // --enemies, --party and --bmp therefore count from the data folder, wherever they stand on the
@@ -208,6 +325,14 @@
   // The function refers to the local generator, which has to outlive every draw of the battle. n
   // must not be 0.
   SetRulesRandom([&generator](unsigned n) { return static_cast<unsigned>(generator.Get() % n); });
+
+  if (battles > 0) {
+    const bool allEnded = RunSeries(party, enemy, generator, static_cast<DWORD>(seed), static_cast<int>(battles),
+                                    static_cast<int>(frameMs));
+    // As at the end of main: the rules must not keep a function that refers to the generator.
+    SetRulesRandom(nullptr);
+    return allEnded ? 0 : 1;
+  }
 
   CHeadlessBattleHost host;
   host.frameMs = static_cast<int>(frameMs);
@@ -253,10 +378,8 @@
     std::printf("%7d ms  %s%s%s\n", line.timeMs, line.mode == 1 ? "<< " : "", shown.c_str(),
                 line.mode == 1 ? " >>" : "");
   }
-  static const char* const kResults[] = {"unfinished", "victory", "wiped out", "escaped", "ended"};
-  // A number outside 0 to 4 would index past the table, so it borrows the first word; the number
-  // itself is printed as it came.
-  std::printf("result: %d (%s)\n", result, kResults[result >= 0 && result <= 4 ? result : 0]);
+  // The number itself is printed as it came, even when it has no word of its own.
+  std::printf("result: %d (%s)\n", result, kResultWords[ResultSlot(result)]);
   for (const auto& c : party)
     std::printf("%s  Lv %d  HP %d/%d  CP %d/%d  EXP %d\n",
                 Cp932ToUtf8(c->getName(), platform::fs::BadInput::kReplace).c_str(), c->getLevel(), c->getHp(),
